The scheduler tests never run the file watch's own loop. Its pass function is called directly, while the test named LoopAndWatchRunOnTheInjectedClock publishes just a timed interval workflow. A watch loop that ignored the injected clock or forgot signatures between passes would go unnoticed. We want a test that runs the loop on the manual clock and shows that a changed file starts its workflow once.

The test called `LoopAndWatchRunOnTheInjectedClock` promises both runners, but the workflow it publishes has a single `start.interval` node, so it gives the file watch nothing to look at. The watch has a loop of its own, `run_file_watch`, which waits 3 seconds on the injected clock, makes a pass and repeats until it is stopped. Calling `watch_pass` by hand covers how changes are detected, but not that loop: its waiting, or the memory it has to carry from one pass to the next.

The difficulty is timing. The first pass only records signatures, so a file changed before that pass ends would simply become the baseline, and no workflow would start. The test therefore has to know that a pass is complete before it touches the file. Pumping the clock until a run appears, with a check on `waiters()`, is not enough. Right after the clock moves, the old wait can still be registered although its deadline has been reached, so a nonzero count does not prove that the pass is over.

I look at the deadline instead. Suppose the manual clock reads T and the loop sleeps until T+3 s. After `advance_to_next_deadline()` the clock reads T+3 s, and a leftover wait has a deadline equal to now, which is not ahead of it. Only when the loop has finished its pass and gone back to sleep is there a deadline of T+6 s. `wait_asleep` accepts a deadline strictly later than now and rejects `time_point::max()`, which is the answer when nobody is waiting. `run_one_pass` waits for that state, advances the clock and waits for it again. This would also hold if the loop made a pass before its first wait, because at least one pass would still be complete when the helper returns.

The test makes two passes over an unchanged file and expects no runs, then changes the text from "abc" to "abcdef" and expects one run after the third pass. The signature is size plus modification second, so a file written at second S goes from S+3 to at least S+6, and the change shows without adjusting timestamps. A fourth pass must leave the count at one, which proves that the loop keeps the new signature. The manual clock must have moved by exactly four times `kWatchInterval`, so the interval is pinned too. Run counts can be read straight after each pass, since a pass waits for the workflows it starts.

Both helpers return a bool, and the test checks it with `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test while the thread is still joinable, and destroying such a `std::thread` terminates the whole program. The wait is bounded in real time and scaled by `kTimeScale`, so a stuck loop fails the test instead of hanging it. I keep the existing test's name, because a test filter may probably depend on it, and put the watch test directly before it.

@@ -91,6 +91,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "a fire task did not end";
+  }
+  // Waits (bounded) until a loop sleeps on the manual clock; false when none does in time. A wait
+  // whose deadline is already reached does not count: its loop has yet to wake and do its work.
+  bool wait_asleep() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10 * testing_support::kTimeScale);
+    while (std::chrono::steady_clock::now() < limit) {
+      const auto next = manual_->next_deadline();
+      if (next > manual_->now() && next != core::Clock::time_point::max()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Wakes the sleeping loop and returns once it sleeps again, with the pass in between complete.
+  bool run_one_pass() {
+    if (!wait_asleep()) return false;
+    manual_->advance_to_next_deadline();
+    return wait_asleep();
   }
   // Runs are looked up by workflow id alone, so equal ids in different workspaces are counted
   // together.
@@ -343,6 +360,27 @@
   EXPECT_EQ(sch::resolve(*app_, "nope", "rel/x"), "./rel/x");
 }
 
+TEST_F(SchedulerTest, FileWatchLoopFiresAChangeOnceOnTheInjectedClock) {
+  const fs::path file = dir() / "watched.txt";
+  testing_support::write_file(file, "abc");
+  publish("ws", "watchloop", {node("f", "start.file_update", {{"path", file.string()}})});
+  const auto started = manual_->now();
+  std::stop_source stop;
+  // No ASSERT until the join: leaving the test with the thread still running would end the program.
+  std::thread loop([&] { sch::run_file_watch(app_, stop.get_token(), clock_); });
+  EXPECT_TRUE(run_one_pass());  // records only
+  EXPECT_TRUE(run_one_pass());  // nothing has changed
+  EXPECT_EQ(runs_of("watchloop"), 0u);
+  testing_support::write_file(file, "abcdef");
+  EXPECT_TRUE(run_one_pass());
+  EXPECT_EQ(runs_of("watchloop"), 1u);
+  EXPECT_TRUE(run_one_pass());  // the loop remembers the new state
+  EXPECT_EQ(runs_of("watchloop"), 1u);
+  EXPECT_EQ(manual_->now() - started, 4 * sch::kWatchInterval);
+  stop.request_stop();
+  loop.join();
+}
+
 TEST_F(SchedulerTest, LoopAndWatchRunOnTheInjectedClock) {
   publish("ws", "loop", {node("i", "start.interval", {{"every_secs", 60}})});
   sch::refresh_at(dir(), system_clock::now() - std::chrono::minutes(5));
